Arc end points are computed consistently only at multiples of 90 degrees. At other whole-degree angles, the same direction written as a negative angle, or its mirror image across an axis, can give coordinates that differ in the last bits, so arcs meeting there may not join exactly. The closing chord is also straightened only when it is nearly horizontal, so a nearly vertical chord keeps a hairline slant. Whole-degree angles should give identical or exactly mirrored end points, and nearly vertical chords should become exactly vertical. Multiples of 90 degrees must stay exact. End points elsewhere may shift by rounding, or by under 0.001 pixel when a chord is straightened.

`unitPoint` reduces its angle with `std::fmod(degrees, 360.0)`, which keeps the sign of the input, so the result lies anywhere between -360 and 360. Multiples of 90 degrees come from the `kQuadrants` table and are exact. Any other angle is converted to radians as it stands and passed to `std::sin` and `std::cos`. The comment above the function promises that arcs share their end points bit for bit, but only at those multiples of 90.

The gap shows with 30 and -330 degrees, which are the same direction. Today 30 is evaluated at about 0.5236 radians and -330 at about -5.7596 radians. Each product with pi is rounded separately, and pi is itself rounded, so the two sines need not agree in their last bits. Mirror images have the same problem: 30 and 150 degrees should have the same sine, but they are evaluated at unrelated radian values.

The second weakness is in `addArcEdges`. After scaling by the radius, it sets `c2` to `c1` when the two differ by less than 0.001, because otherwise the chord leaves a hairline slant. Nothing comparable is done for `s1` and `s2`, although a chord that is nearly vertical slants in just the same way. The callers in the shape drawing code use this function for both the outer radius and the inner radius of a shape, so a slanted chord can occur on either outline.

For the trigonometry I want one evaluation per direction instead of a wider table of special angles. First I bring the reduced angle into a single positive turn by adding 360 when it is negative. Then I split it into a quadrant and a remainder below 90 degrees, compute the point for the remainder in a helper, and rotate it into its quadrant by swapping and negating the two components. Swapping and negating are exact, so they add no rounding error.

The helper `firstQuadrantPoint` folds once more, at 45 degrees: above that it evaluates the complement and swaps sine and cosine. For 150 degrees the remainder is 60, the complement is 30, and the result in the second quadrant is the sine of 30 and the negated cosine of 30. These are exactly the numbers that 30 degrees produces, apart from the sign of the cosine. Likewise, -330 becomes 30 before any trigonometry, so it takes the same path with the same input. The angle of 45 degrees needs its own case, because the computed sine and cosine of the rounded pi / 4 may differ by one unit in the last place. In that case 45 and 135 would no longer mirror each other, so I return half of `std::numbers::sqrt2` for both components.

With this folding the table is no longer needed. A multiple of 90 leaves a remainder of 0, whose sine is 0 and whose cosine is 1, and the rotation only moves those values around. A negated zero can appear, but `snapToZero` turns it into a plain 0.0 before it is used. The quadrant comes from `(turn - rest) / 90.0`, where both operations are exact, because `rest` is the exact `fmod` remainder and the difference is a multiple of 90. One edge case remains: a tiny negative angle such as -1e-20 rounds to 360 when 360 is added. The quadrant is then 4, which the mask with 3 turns into 0, so the result is the point at the top, as it should be.

The bitwise guarantee depends on the subtractions and additions being exact, which they are for whole degrees. An angle such as 33.3 has no exact binary value, so its mirror image may still land a rounding error away. That is why the tolerance on the chord has to stay, and why it should cover both axes.

For the chord I considered two independent checks, one per axis. However, a very short arc can have both its heights and its widths within 0.001, and aligning both would pull its two ends into one point. I therefore make the horizontal check an `else if`: heights are compared first, exactly as now, and the widths are aligned only when the heights really differ. A chord that is already levelled today is treated as before.

As an example, take a radius of 50 with start 30 and end 150.001. The present lines give `s1` of about 25 and `s2` of about 24.99924, while `c1` is about 43.3013 and `c2` about -43.3017. The heights are far apart, so nothing is aligned and the chord slants by about 0.00076 pixel over roughly 86.6 pixels. With the new check the widths differ by less than 0.001, so `s2` becomes equal to `s1` and the chord is exactly vertical. I give both tolerances names next to `kFlatness`, with their values unchanged at 0.01 and 0.001.

Tests should pin down that 30 and -330 give identical end points, that 30 to 150 and 45 to 135 give chords with equal x at both ends, and that 30 to 150.001 at radius 50 does too. They should also check that a very short arc whose heights are already levelled keeps its two x values apart, and that multiples of 90 stay exact, including negative ones. A test that compares other angles exactly with a directly computed sine would be sensitive to the last-bit changes, so such comparisons should allow a small tolerance.

@@ -11,6 +11,11 @@
 // pixels, per axis, is drawn as its chord.
 constexpr double kFlatness = 2.0;
 
+// Arc end points, in pixels: an offset from the centre below kCentred is 0,
+// and two ends closer than kLevel on one axis are level on it.
+constexpr double kCentred = 0.01;
+constexpr double kLevel = 0.001;
+
 double square(double v) { return v * v; }
 
 struct UnitPoint {
@@ -18,23 +23,38 @@
   double c = 0;  // cosine: up
 };
 
-// Sine and cosine of an angle in degrees, exact at multiples of 90 degrees so
-// that arcs meeting there share their end points bit for bit.
+// Sine and cosine of an angle from 0 to 90 degrees. Above 45 degrees they are
+// those of the complement, swapped, so that an angle and its complement give
+// the same two numbers.
+UnitPoint firstQuadrantPoint(double degrees) {
+  if (degrees == 45.0) return {std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0};
+  const bool swapped = degrees > 45.0;
+  const double radians = (swapped ? 90.0 - degrees : degrees) * std::numbers::pi / 180.0;
+  const double s = std::sin(radians);
+  const double c = std::cos(radians);
+  return swapped ? UnitPoint{c, s} : UnitPoint{s, c};
+}
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90 degrees.
+// Whole degrees that name the same direction give the same point bit for bit,
+// and those mirrored in an axis give exactly mirrored points.
 UnitPoint unitPoint(double degrees) {
-  const double reduced = std::fmod(degrees, 360.0);
-  if (std::fmod(reduced, 90.0) == 0.0) {
-    int quadrant = static_cast<int>(std::floor(reduced / 90.0 + 0.5));
-    if (quadrant < 0) quadrant += 4;
-    static constexpr UnitPoint kQuadrants[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    return kQuadrants[quadrant & 3];
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  const double rest = std::fmod(turn, 90.0);
+  const UnitPoint p = firstQuadrantPoint(rest);
+  // The quadrant is 4 when a tiny negative angle was rounded up to 360.
+  switch (static_cast<int>((turn - rest) / 90.0) & 3) {
+    case 1: return {p.c, -p.s};
+    case 2: return {-p.s, -p.c};
+    case 3: return {-p.c, p.s};
+    default: return p;
   }
-  const double radians = reduced * std::numbers::pi / 180.0;
-  return {std::sin(radians), std::cos(radians)};
 }
 
 // Products this close to 0 are 0, so that nearly vertical or horizontal end
 // points do not wobble by a rounding error.
-double snapToZero(double v) { return std::fabs(v) < 0.01 ? 0.0 : v; }
+double snapToZero(double v) { return std::fabs(v) < kCentred ? 0.0 : v; }
 
 }  // namespace
 
@@ -68,12 +88,17 @@
   const UnitPoint u1 = unitPoint(startAngle);
   const UnitPoint u2 = unitPoint(endAngle);
   const double s1 = snapToZero(u1.s * radius);
-  const double s2 = snapToZero(u2.s * radius);
+  double s2 = snapToZero(u2.s * radius);
   const double c1 = snapToZero(u1.c * radius);
   double c2 = snapToZero(u2.c * radius);
-  // End points at the same height must be at exactly the same height, or the
-  // chord leaves a hairline slant.
-  if (std::fabs(c1 - c2) < 0.001) c2 = c1;
+  // A nearly horizontal or vertical chord must be exactly so, or it leaves a
+  // hairline slant. Only one axis is levelled: levelling both would pull the
+  // ends of a very short arc into one point.
+  if (std::fabs(c1 - c2) < kLevel) {
+    c2 = c1;
+  } else if (std::fabs(s1 - s2) < kLevel) {
+    s2 = s1;
+  }
 
   const double x = cx;
   const double y = cy;
